When a preference file contains several bad entries, the load error describes just one of them. Someone mending the file by hand has to fix that entry, load again and discover the next, once per mistake. The error should describe the first bad entry as it does today and also give the line and column of the other refused entries, in file order. It should locate at most eight others and count any beyond that, so the message stays short and on one line. A file with a single bad entry must keep its present message, and any bad entry must still refuse the whole file.

The loop over the parsed entries has three places that refuse an entry: a path that is not exactly one key below the `values` table, an integer outside the `int` range, and a value that is neither an integer, a floating-point number nor a string. Each of them returns `Invalid(...)` at once. The return ends the loop, so entries after the first bad one are never examined, and the error can only describe that one.

For the program itself this is enough, because one bad entry already decides that the text is refused. For a person repairing the file it is not. The message gives an exact position, which invites a fix by hand, but it says nothing about whether that fix will be sufficient.

Take a file whose line 4 is `coins = 3000000000` and whose line 5 is `muted = true`, both inside the `values` table, with the source name `prefs.toml`. If `coins` comes first, the present code returns "prefs.toml:4:9: value of 'coins' is out of the int range" and never looks at `muted`. After that number is corrected, the next load stops at 5:9 because a boolean is not an int, float or string. With the new code the first load gives "prefs.toml:4:9: value of 'coins' is out of the int range; also refused at 5:9".

So the loop has to continue after a refusal, and something has to remember what was refused. I put that into a small local class, `RefusedEntries`, in the anonymous namespace. Its `Add` takes an entry and a reason, its `IsEmpty` says whether anything was refused, and its `ToError` builds the final error. The class lives entirely in this source file, so no declaration elsewhere has to change.

I considered joining the full text of every refusal into one message. Each text repeats the source name and can carry a long key, and even though `CutForLog` shortens the key, several of them make a line that is hard to read. An `Error` is also documented as holding a one-line message, so one text per line is not an option. The first refusal in full, followed by bare line and column pairs, is compact, and a position is all an editor needs to jump to the value.

Logging each refusal separately from inside the loop is the other obvious route. I reject it because this code reports through the returned `Status`, and whoever receives that error probably decides on the log id and level. Extra lines from here would bypass that decision and could upset tests that recognise messages by id.

The first entry's message must not change, because a file with one mistake should read exactly as it does now. `Add` therefore still calls `Invalid` with the same reason for the first refusal and stores the result. If there are no others, `ToError` returns that error untouched. Its code is also still `ParseError` when positions are appended, since only the message grows.

The order of the remaining positions needs some care. The parser flattens tables into a list, and that list probably follows the order of the keys rather than the lines of the file. I keep the first entry as the parser delivers it, so that the leading message stays the same as today, and I sort the others as pairs of line and column. The reader can then work down the file. One consequence is that a position after "also refused at" may lie above the one that is described in full, which is acceptable because both are exact.

The length needs a limit, since a file may hold a very large number of bad entries. `kMaxListedPositions` is 8, and the rest are only counted. With twelve boolean values under `values`, the first is described in full, eleven remain, eight of those are listed, and the message ends in "and 3 more". With exactly nine bad entries, the eight others all fit and there is no such ending.

Control flow is where a mistake would be easy. After an unexpected path the code must `continue`, because the next statement reads `entry.path[1]`, which does not exist for a path of one element. After an integer out of range it must also `continue`, otherwise the cast to `int` would store a changed value in `values`. The last branch needs no `continue`, since nothing follows it in the loop body.

The check for refusals comes directly after the loop and before the test for a missing `format` key. That keeps the present precedence: a bad entry wins over a missing format, as it does now by returning early. It also matters for correctness, because refused entries are not put into `values`, and any later check on the number of values would probably complain about a shortfall that the refusals themselves caused. Entries that were collected before or after a refusal stay in the local maps, which are simply discarded by the return. The extra cost is a full pass over a file that is about to be refused, and files read through this file system interface are limited to 1024 * 1024 bytes.

A test should pin down that a single bad entry of each of the three kinds gives its old message with nothing appended. It should also load a text that mixes the three kinds and check that the other positions appear in line order, whatever the keys are called. The limit deserves two cases, nine bad entries and ten, where the second ends in "and 1 more". Finally, a text with a bad entry and no `format` key should still report the entry, and a refused text should leave previously loaded values alone when `Accept` is exercised directly.

@@ -15,8 +15,12 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sf::core
 {
@@ -33,6 +37,58 @@
 {
     return Error{ErrorCode::ParseError, fmt::format("{}:{}:{}: {}", sourceName, entry.line, entry.column, reason)};
 }
+
+// How many positions one message lists besides the first refused entry. Any beyond that are only
+// counted, so a file full of bad entries still gives a message of bounded length.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// Collects the refused entries of one text. The first is described in full and the others by line
+// and column, so a person mending the file by hand does not need one load per mistake.
+class RefusedEntries
+{
+  public:
+    explicit RefusedEntries(std::string_view sourceName) : m_sourceName(sourceName) {}
+
+    void Add(const detail::TomlEntry& entry, std::string_view reason)
+    {
+        if (!m_first.has_value())
+        {
+            m_first = Invalid(m_sourceName, entry, reason);
+            return;
+        }
+        m_others.emplace_back(entry.line, entry.column);
+    }
+
+    bool IsEmpty() const { return !m_first.has_value(); }
+
+    // Only valid when !IsEmpty(). A single refused entry gives its own message unchanged.
+    Error ToError()
+    {
+        Error error = *m_first;
+        if (m_others.empty())
+        {
+            return error;
+        }
+        // The parser does not promise the order of the file, which is the handy one for mending it.
+        std::sort(m_others.begin(), m_others.end());
+        const std::size_t listed = std::min(m_others.size(), kMaxListedPositions);
+        error.message += "; also refused at ";
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            error.message += fmt::format("{}{}:{}", i == 0 ? "" : ", ", m_others[i].first, m_others[i].second);
+        }
+        if (listed < m_others.size())
+        {
+            error.message += fmt::format(" and {} more", m_others.size() - listed);
+        }
+        return error;
+    }
+
+  private:
+    std::string_view m_sourceName;
+    std::optional<Error> m_first;
+    std::vector<std::pair<int, int>> m_others; // line, column
+};
 
 // NaN never equals itself, so without the second test storing NaN over NaN would count as a change
 // each time and cause needless writes.
@@ -115,6 +171,9 @@
     // checks after the loop are done.
     const detail::TomlEntry* format = nullptr;
     const detail::TomlEntry* count = nullptr;
+    // A refused entry does not end the loop: the rest are still checked, so that one error can
+    // point at the other bad entries too.
+    RefusedEntries refused(sourceName);
     for (const detail::TomlEntry& entry : parsed.Value())
     {
         if (entry.path.size() == 1 && entry.path[0] == kFormatKey)
@@ -131,9 +190,9 @@
         // values.level.score does not.
         if (entry.path.size() != 2 || entry.path[0] != kValuesTable)
         {
-            return Invalid(
-                sourceName, entry,
-                fmt::format("unexpected key '{}'", CutForLog(fmt::format("{}", fmt::join(entry.path, ".")))));
+            refused.Add(entry,
+                        fmt::format("unexpected key '{}'", CutForLog(fmt::format("{}", fmt::join(entry.path, ".")))));
+            continue;
         }
         const std::string& key = entry.path[1];
         origins.insert_or_assign(key, Origin{entry.line, entry.column, false});
@@ -143,7 +202,8 @@
             // would otherwise change its value.
             if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
             {
-                return Invalid(sourceName, entry, fmt::format("value of '{}' is out of the int range", CutForLog(key)));
+                refused.Add(entry, fmt::format("value of '{}' is out of the int range", CutForLog(key)));
+                continue;
             }
             values.emplace(key, static_cast<int>(*integer));
         }
@@ -157,9 +217,13 @@
         }
         else
         {
-            return Invalid(sourceName, entry,
-                           fmt::format("value of '{}' is not an int, float or string", CutForLog(key)));
-        }
+            refused.Add(entry, fmt::format("value of '{}' is not an int, float or string", CutForLog(key)));
+        }
+    }
+    // Comes before the checks below because refused entries are missing from `values`.
+    if (!refused.IsEmpty())
+    {
+        return refused.ToError();
     }
     if (format == nullptr)
     {
